Several mistakes in how an options page is wired currently pass without a trace. A menu entry can be enabled with no handler, a page can be shown without the dialog's shared state, a disabled page can stay in place because no tab widget holds it, and a list key can do nothing because it is ambiguous. The developer sees only a dead control. Please have these cases report a warning that names the entry, page or key involved. Taking a tab out, and visible menu entries that share a key, should be traceable on request but quiet by default. What the pages do must not change.

The code shared by the option pages is tolerant of bad wiring. When a page leaves something out, the functions return early or skip a step, and the dialog carries on. That is sensible for the user, but the only symptom is a control that does nothing, and nothing in the output says which page or entry is at fault. I want to keep the tolerance and add a message at the points where a mistake is swallowed.

SetMenuItem is the clearest case. It makes the entry visible, sets its enabled state, disconnects the previous binding and connects the new handler only if OnClick is not empty. Take a call for Delete with enabled set to true and an empty OnClick. Today the user gets an entry that looks alive and ignores the click, and the log stays empty. With the new lines the entry behaves the same, but a warning says that the menu entry "Delete" is enabled without a handler, assuming its text is "De&lete".

The warning depends on enabled, because a disabled entry cannot be clicked. A page that shows a greyed entry and passes no handler has done nothing harmful, so the same call with enabled set to false stays silent. Warning on every empty OnClick would be simpler, but it would complain about correct pages, and people soon stop reading a warning like that.

The same function is also the place to notice two visible entries with one key, because each entry passes through it as it is shown. After the binding I compare the entry's shortcut with those of the other visible entries and report a match. If "&Edit" is already visible with F2 and "&Rename" is then shown with F2 as well, the message names Edit, Rename and F2. The comparison also catches an entry left visible from the previous page, provided it carries the same key.

I make that second message a debug message and not a warning. A page may well want to offer both entries, and the menu would then produce a warning each time the page prepares it. The comparison walks a small fixed array, eight entries according to kStylesMenuItems, so it costs next to nothing even while the message is switched off.

BeforeShow copies conn, sets, ZQSrv and cats from OptionsCommon, and returns at once if OptionsCommon is null. The page then keeps whatever it held before, which on a first show means the null pointers from the class definition. A failure would probably surface later, inside the page's own code and far from the cause. A warning at the early return puts the page's caption next to the real reason. I keep the return, since an assertion would turn a tolerated state into a crash.

DisableAndHide climbs the parents of tab until it meets a QTabWidget and removes the page there. If the climb finds none, the function ends with FDisabled set and the sheet still where it was, so the page counts as disabled although its sheet has not been taken out. That contradiction deserves a warning. If tab itself is null there is no sheet left on screen, and FDisabled is set before that check, so a debug message is enough.

Inside the loop, an index of -1 means that the tab widget does not currently hold the page, most likely because an earlier call has already taken it out. The present code skips removeTab and returns in that case, and the new code returns as well, without a message. For a valid index, say 3, the debug message has to come before removeTab. Caption takes its text from the tab widget that holds the page, and once the page is out of the bar that text is no longer available for it. The removal itself is unchanged.

BindKey connects only the activated signal. When another shortcut with the same key is also eligible, Qt emits activatedAmbiguously instead, and today nobody listens to it. Binding Ctrl+Up twice on one list therefore gives a key that runs neither command and says nothing. I connect the second signal to a warning that gives the key and the list's object name. The lambda captures both pointers safely, because the shortcut is a child of the list and is also the sender. I prefer this to searching for duplicates while binding, because the signal reports what Qt actually decided, including a clash with a shortcut created elsewhere.

For the output I use a Qt logging category instead of plain qWarning calls. The category lets somebody filter the option pages on their own, and its QtInfoMsg threshold keeps debug messages off while warnings get through. The rule client.options.debug=true turns the debug messages on. The messages contain entry texts, tab captions, object names and keys, and I keep anything the user types into a page out of them. Entry texts carry an ampersand for the mnemonic, so a small helper strips it to keep the messages readable and easy to search for.

Callers need no change. The signatures stay as they are, and the pages I know of already pass real handlers: one binds Ctrl+Up on lvFavorites to a move command, and another passes the Delete entry its button's enabled state. The only visible difference is extra output. A test that treats any warning as a failure could notice it, but only when it sets up one of these faulty states.

Tests should install a message handler and check the boundaries. An enabled entry without a handler gives one warning, while a disabled one gives none. A null OptionsCommon gives a warning and leaves the page's pointers alone. A page outside any QTabWidget gives a warning and still reports itself as disabled. With the debug rule set, a page inside one gives a message with the caption it had before removal. An ambiguous key needs a focused list and real key events, so I would test it separately.

@@ -8,7 +8,9 @@
  */
 #include "client/dialogs/options_tab.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,16 @@
 
 namespace sorvane::client {
 namespace {
+
+// Messages about how the pages use the shared code. Warnings mark a page that is wired wrongly and
+// are on by default. Debug messages describe events that can be ordinary, and stay off until the
+// logging rule "client.options.debug=true" turns them on. Nothing the user typed goes into either.
+Q_LOGGING_CATEGORY(lcOptions, "client.options", QtInfoMsg)
+
+// The text of a menu entry without its mnemonic mark, so that "De&lete" is logged as "Delete".
+QString EntryName(const QAction* action) {
+  return action->text().remove(QLatin1Char('&'));
+}
 
 struct TMenuEntry {
   const char* caption;
@@ -75,10 +87,24 @@
   QAction* action = items_[i];
   action->setVisible(true);
   action->setEnabled(enabled);
-  // Without this, a click would run the earlier handler as well as the new one. An empty OnClick
-  // leaves the entry visible but without effect.
+  // Without this, a click would run the earlier handler as well as the new one.
   QObject::disconnect(bindings_[i]);
-  if (OnClick) bindings_[i] = QObject::connect(action, &QAction::triggered, std::move(OnClick));
+  if (OnClick) {
+    bindings_[i] = QObject::connect(action, &QAction::triggered, std::move(OnClick));
+  } else if (enabled) {
+    // An empty OnClick leaves the entry visible but without effect. That is harmless while the
+    // entry is disabled, so only an enabled one is reported.
+    qCWarning(lcOptions) << "menu entry" << EntryName(action)
+                         << "is enabled without a handler, a click does nothing";
+  }
+  // The other visible entries were shown by this page or left over from the previous one. A page
+  // may want two entries with one key, hence no warning.
+  const QKeySequence key = action->shortcut();
+  for (const QAction* other : items_) {
+    if (other == action || !other->isVisible() || other->shortcut() != key) continue;
+    qCDebug(lcOptions) << "menu entries" << EntryName(other) << "and" << EntryName(action)
+                       << "are both visible with the key" << key.toString();
+  }
 }
 
 void TOptionsCommon::ClearListViewData(QTreeWidget* lv) {
@@ -154,7 +180,12 @@
 }
 
 void TOptionsTab::BeforeShow() {
-  if (!OptionsCommon) return;
+  if (!OptionsCommon) {
+    // The page keeps the pointers it had, which are null before the first successful copy.
+    qCWarning(lcOptions) << "page" << Caption()
+                         << "is shown without the shared state of the dialog";
+    return;
+  }
   conn = OptionsCommon->conn;
   sets = OptionsCommon->sets;
   ZQSrv = OptionsCommon->ZQSrv;
@@ -164,16 +195,27 @@
 void TOptionsTab::DisableAndHide() {
   // Set even when there is no tab to remove.
   FDisabled = true;
-  if (!tab) return;
+  if (!tab) {
+    qCDebug(lcOptions) << "a page without a sheet is disabled, there is no tab to take out";
+    return;
+  }
   for (QWidget* w = tab->parentWidget(); w; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       const int index = tabs->indexOf(tab);
+      // Not in the bar, most likely because an earlier call took the page out.
+      if (index < 0) return;
+      // Logged before the removal, as Caption finds the tab's text only while the page is in the
+      // bar.
+      qCDebug(lcOptions) << "page" << Caption() << "is disabled, taking out tab" << index;
       // removeTab takes the page out of the bar but does not delete it, so pointers to its
       // controls stay valid.
-      if (index >= 0) tabs->removeTab(index);
+      tabs->removeTab(index);
       return;
     }
   }
+  // The page counts as disabled, yet its sheet is still where it was.
+  qCWarning(lcOptions) << "page" << Caption()
+                       << "is disabled but stays in place, no tab widget holds it";
 }
 
 namespace {
@@ -248,6 +290,12 @@
   // the same key.
   shortcut->setContext(Qt::WidgetShortcut);
   QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+  // Qt emits this signal instead of activated when another shortcut claims the same key, so the
+  // command does not run and the key seems dead.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, list, [list, shortcut] {
+    qCWarning(lcOptions) << "key" << shortcut->key().toString() << "of list" << list->objectName()
+                         << "is ambiguous, its command does not run";
+  });
 }
 
 QTreeWidget* AddListView(QWidget* parent, const char* name, const QStringList& columns) {
